When a perft check comes out wrong, all we get is the total next to the expected count. Nothing tells whether count_moves() has drifted from gen_moves(), so that has to be bisected by hand. After a wrong total, print the first last-ply position where the two disagree, with both numbers. Print nothing extra if they agree, and keep this search out of the measured time.

count_leaves() counts in bulk: at depth 1 it returns count_moves(b) and never looks at a move list. The header promises that count_moves() is the number of moves gen_moves() would write, so the two have to agree everywhere, yet run_perft_checks() never compares them. It only compares the grand total with check.leaves and prints ": ok" or ": WRONG". A wrong total can therefore come from a bad move list, from a bad count, or from a wrong expectation, and the output does not separate these cases.

The program already holds both answers, so no external reference is needed to compare them. After a wrong total I walk the same tree again, this time writing the list at the last ply as well, and compare its length with count_moves(). I compare only at depth 1 or below, because that is where count_leaves() relies on the count, so for a check deeper than one ply a mismatch there bears directly on the total. Comparing at every leaf parent inside count_leaves() would also work, but it would give up the benefit of bulk counting on every correct run. Doing it only after a failure leaves correct checks at their present cost.

Take the starting position at depth 3, which has 8902 leaves. If a check wrongly expects 8903, the present code prints "total 8902, expected 8903: WRONG", and the new code prints the same line and nothing more, since the lists and the counts agree. Now suppose count_moves() returned 19 at a single last-ply position where gen_moves() writes 20. Today the only clue is "total 8901, expected 8902: WRONG". With the change, a further line gives that position's FEN followed by "count_moves 19, gen_moves 20". I stop at the first such position, because one FEN is enough to start debugging and a systematic fault could otherwise print a flood of lines. Silence after a WRONG line is informative too: it points at the move lists or at the expected number.

The second walk takes time, and micros is taken from start after all the checks. Left alone, the search would inflate the elapsed time without adding any leaves. I therefore move start forward by the time the search took, which means start can no longer be const. The search also undoes every move it plays, even on the way out after a find, so the board is back at the check's position when it returns.

A test can pin down the quiet case easily: a check with a deliberately wrong expectation should still fail and should print no miscount line. The reporting case needs a count_moves() that is actually wrong, so it is probably best tried by breaking that function locally. The return value of run_perft_checks() should not be affected, because wrong is still incremented once for each failed check.

@@ -11,6 +11,28 @@
 // thousands of leaves, so the look costs nothing measurable, and short counts
 // run to their end.
 constexpr int INTERRUPT_DEPTH = 4;
+
+// Walks the tree count_leaves() counts and prints the first position of its
+// last ply where count_moves() differs from the list gen_moves() writes.
+// False, with nothing printed, when they agree throughout.
+bool report_miscount(Board& b, int depth) {
+  Move list[MAX_MOVES];
+  Move* const end = gen_moves(b, list);
+  if (depth <= 1) {
+    const int listed = int(end - list);
+    const int counted = count_moves(b);
+    if (counted == listed) return false;
+    std::cout << "miscount at " << get_fen(b) << ": count_moves " << counted << ", gen_moves " << listed << std::endl;
+    return true;
+  }
+  for (const Move* m = list; m != end; ++m) {
+    play(b, *m);
+    const bool found = report_miscount(b, depth - 1);
+    undo(b);
+    if (found) return true;
+  }
+  return false;
+}
 
 // Bulk counting: the last ply is the number of moves, none played or written.
 uint64_t count_leaves(Board& b, int depth, const PerftInterrupt& interrupted) {
@@ -62,7 +84,7 @@
 }
 
 bool run_perft_checks(std::span<const PerftCheck> checks) {
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   uint64_t counted = 0;
   size_t wrong = 0;
   Board b;
@@ -72,8 +94,14 @@
     const uint64_t leaves = perft(b, check.depth);
     counted += leaves;
     const bool right = leaves == check.leaves;
-    if (!right) ++wrong;
     std::cout << "total " << leaves << ", expected " << check.leaves << (right ? ": ok" : ": WRONG") << std::endl;
+    if (!right) {
+      ++wrong;
+      // The search counts no leaves: keep its time out of the speed.
+      const auto paused = std::chrono::steady_clock::now();
+      report_miscount(b, check.depth);
+      start += std::chrono::steady_clock::now() - paused;
+    }
   }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
